The resource limit tests repeat themselves in ways that make them hard to extend. In the test that sets limits in a child process, each limit is set in one place and the text prlimit must print for it stands much further down, so the two can drift apart. The test for numbers beyond 64 bits spells out the same set-and-read-back sequence three times, and the pair of printed limits is written out as a long type wherever it is needed. Make each case readable in one place, with the same values checked as today.

The child test has two halves that have to agree. Inside the forked child there are four `setResourceLimit` calls, for the open files, CPU time, file size and core file size limits. After the parent has read the ready byte, four `EXPECT_EQ` lines compare `seen["NOFILE"]`, `seen["CPU"]`, `seen["FSIZE"]` and `seen["CORE"]` with literal pairs. Nothing ties a call to its expectation except the order and the reader's knowledge that `ResourceCoreFileSize` is what prlimit calls CORE.

That separation has a practical cost. Someone who adds a fifth limit in the child and forgets the matching expectation gets a passing test that checks nothing new. The comments suffer as well: the one about the unknown hard limit says that it "must show up as unlimited", yet the word "unlimited" it refers to is on the other side of the fork and the pipe handshake.

I want one table in that test, where each row holds the resource, the limits to set, the prlimit name and the two words prlimit must print. The child walks the table to set the limits and the parent walks the same table to compare. A row cannot then be set without also being checked, and each comment sits beside both the input and the expected output it explains.

The table has to exist before `fork()`, so that the child and the parent each have it in their own copy of memory. I place it after the pipes are created and before the flush. Its rows are plain values, and building them changes no limit. The limits still change only in the child, so the test process keeps its own.

Order matters inside the child, because the byte on `ready[1]` promises the parent that every limit is in place. The loop over the table runs to its end before that write, so the promise holds, and the comment that speaks of all four limits stays correct because the table has four rows. I keep the rows in the order of the present calls: open files, CPU time, file size, core file size.

Take the file size row as an example. Today the child sets `Integer(1) << 20` as the soft limit with `ResourceLimitInfinity()` as the hard one, and the parent later expects `("1048576", "unlimited")` under FSIZE. With the table, the same two limits and the same two words stand in one row, so the parent compares the same text for the same input. The core file size row likewise keeps -1 for both limits and "unlimited" for both words.

In the parent loop I add a `SCOPED_TRACE` with the row's name. With four separate lines, the line number of a failure says which resource is wrong, but in a loop every failure would point at the same line. The trace restores that information, and the first test already uses the same device for its loop over `kNames`.

I keep looking up `seen` with `operator[]` in that loop. The comment in `prlimitOf` says that when the command fails, the second test gets pairs of empty strings from `operator[]` and so still fails. No row expects empty strings, so that reasoning stays valid. An alternative is to compare the whole map at once, but prlimit reports more resources than the four set here, and their values depend on the machine.

The pair type itself is the next piece of repetition. `std::pair<std::string, std::string>` appears in the return type of `prlimitOf`, in the map it fills and in each of the four child expectations, where it also forces extra parentheses to protect the comma inside the macro. A short alias, `LimitWords`, says what the pair is, and its comment takes over the explanation that each half is "unlimited" or a number. The table gives its pairs as plain braces, so the extra parentheses go away too.

With that type named, the first test can compare both limits together. Today it calls `text` on `l.softLimit` and on `rs::hardLimit(l)` and compares them with `seen[name].first` and `seen[name].second`. I add an overload of `text` that takes a `ResourceLimits` and returns both words, still reading the hard limit through the `rs::hardLimit` accessor so that this function stays exercised. For a soft limit of 1024 and no hard limit it gives `("1024", "unlimited")`, which is equal to prlimit's pair exactly when both present comparisons hold. A failure now prints both limits, which helps if the two are ever swapped. The overload cannot be confused with the existing one, because neither type converts to the other implicitly.

The test for large numbers has a different kind of repetition. Three times it sets a number as the soft limit with no hard limit, reads the resource back and compares the soft limit. Only the resource, the number and the expected limit differ, but each case takes several lines, and the hard limit has to be checked by eye each time. A small lambda, `readBack`, does the setting and the reading and returns the soft limit, so each case becomes one condition next to its comment.

For the input 2^64 + 5, the present code sets the core file size with that number, reads it back and returns 3 unless the soft limit is 5. Under the new form `readBack(rs::ResourceCoreFileSize, two64 + 5)` makes the same two calls and the result is compared with `rs::ResourceLimit(5)`, again returning 3 on a mismatch. The input 2^64 - 1 must still read back as `ResourceLimitInfinity()`, and 2^64 itself as 0. The exit codes 1, 2 and 3 keep their meaning, so a failure still tells which step went wrong.

I considered turning these three cases into a table as well, with the row number as the exit code. That hides the dependency between the second and third step: the core file size goes from 0 back up to 5, which works because the hard limit stays unlimited. Three plain conditions in sequence, with the comment about that raise kept, show it better. The lambda stays inside the child's body, because it really changes limits and should not be easy to call from the test process.

No check becomes weaker through any of this. The same resources receive the same limits, the same words are expected from prlimit, and the low 64 bits are tested with the same three numbers. What a reviewer should confirm is mostly the table: that each row pairs the right resource with the right prlimit name, since a wrong name would make the comparison look at another limit. Such a mistake would most likely fail at once, because the four expected pairs all differ from one another.

@@ -28,13 +28,16 @@
     {rs::ResourceOpenFiles, "NOFILE"},  {rs::ResourceStackSize, "STACK"},
     {rs::ResourceTotalMemory, "AS"}};
 
-// prlimit's view of a process: resource name to (soft, hard), "unlimited" or a number.
-std::map<std::string, std::pair<std::string, std::string>> prlimitOf(pid_t pid) {
+// A resource's soft and hard limit as prlimit prints them, each "unlimited" or a number.
+using LimitWords = std::pair<std::string, std::string>;
+
+// prlimit's view of a process: resource name to its two limits.
+std::map<std::string, LimitWords> prlimitOf(pid_t pid) {
   // With --raw and --noheadings the output is just three words per resource, which the
   // word-by-word parsing below relies on.
   std::optional<std::string> out = posix_fixture::commandOutput(
       "prlimit --pid " + std::to_string(pid) + " --output RESOURCE,SOFT,HARD --raw --noheadings");
-  std::map<std::string, std::pair<std::string, std::string>> m;
+  std::map<std::string, LimitWords> m;
   // An empty map still fails the callers: the first test finds no key, and the second gets pairs
   // of empty strings from operator[].
   if (!out) return m;
@@ -49,6 +52,11 @@
 std::string text(const rs::ResourceLimit& l) {
   if (l.kind() == rs::ResourceLimit::Kind::Infinity) return "unlimited";
   return l.limit().toString();
+}
+
+// Both limits of a resource, spelled the same way.
+LimitWords text(const rs::ResourceLimits& l) {
+  return {text(l.softLimit), text(rs::hardLimit(l))};
 }
 
 TEST(ResourceLimits, EveryResourceAsPrlimitSeesIt) {
@@ -60,8 +68,7 @@
     rs::ResourceLimits l = rs::getResourceLimit(r);
     // Checked before indexing, because operator[] would insert an empty pair for a missing name.
     ASSERT_TRUE(seen.count(name));
-    EXPECT_EQ(text(l.softLimit), seen[name].first);
-    EXPECT_EQ(text(rs::hardLimit(l)), seen[name].second);
+    EXPECT_EQ(text(l), seen[name]);
     // Written back, nothing changes.
     rs::setResourceLimit(r, l);
     EXPECT_EQ(rs::getResourceLimit(r), l);
@@ -75,20 +82,40 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
+  struct Setting {
+    rs::Resource resource;
+    rs::ResourceLimits limits;
+    const char* name;
+    LimitWords printed;
+  };
+  // What the child sets, each with prlimit's name for it and the two words it must print.
+  const Setting settings[] = {
+      {rs::ResourceOpenFiles,
+       {rs::ResourceLimit(100), rs::ResourceLimit(200)},
+       "NOFILE",
+       {"100", "200"}},
+      // The hard limit is given as unknown and must show up as unlimited. A process without
+      // privilege can set this only if its hard limit is already unlimited.
+      {rs::ResourceCPUTime,
+       {rs::ResourceLimit(3600), rs::ResourceLimitUnknown()},
+       "CPU",
+       {"3600", "unlimited"}},
+      // 1 << 20 is 1048576, the number prlimit must print.
+      {rs::ResourceFileSize,
+       {rs::ResourceLimit(Integer(1) << 20), rs::ResourceLimitInfinity()},
+       "FSIZE",
+       {"1048576", "unlimited"}},
+      // -1 is written as every bit set: no limit.
+      {rs::ResourceCoreFileSize,
+       {rs::ResourceLimit(-1), rs::ResourceLimit(-1)},
+       "CORE",
+       {"unlimited", "unlimited"}},
+  };
   // Flushed before the fork so the child does not start with a copy of unwritten stdio output.
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
-    rs::setResourceLimit(rs::ResourceOpenFiles, {rs::ResourceLimit(100), rs::ResourceLimit(200)});
-    // The hard limit is given as unknown and must show up as unlimited. A process without
-    // privilege can set this only if its hard limit is already unlimited.
-    rs::setResourceLimit(rs::ResourceCPUTime,
-                         {rs::ResourceLimit(3600), rs::ResourceLimitUnknown()});
-    // 1 << 20 is 1048576, the number prlimit must print.
-    rs::setResourceLimit(rs::ResourceFileSize,
-                         {rs::ResourceLimit(Integer(1) << 20), rs::ResourceLimitInfinity()});
-    // -1 is written as every bit set: no limit.
-    rs::setResourceLimit(rs::ResourceCoreFileSize, {rs::ResourceLimit(-1), rs::ResourceLimit(-1)});
+    for (const Setting& s : settings) rs::setResourceLimit(s.resource, s.limits);
     char c = 'r';
     // Sent after the last limit is set, so the parent's read returns only once all four are in
     // place.
@@ -100,10 +127,10 @@
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   auto seen = prlimitOf(child);
-  EXPECT_EQ(seen["NOFILE"], (std::pair<std::string, std::string>("100", "200")));
-  EXPECT_EQ(seen["CPU"], (std::pair<std::string, std::string>("3600", "unlimited")));
-  EXPECT_EQ(seen["FSIZE"], (std::pair<std::string, std::string>("1048576", "unlimited")));
-  EXPECT_EQ(seen["CORE"], (std::pair<std::string, std::string>("unlimited", "unlimited")));
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(seen[s.name], s.printed);
+  }
   // Must come before waitpid: the child is still blocked on this byte, and waiting first would
   // never end.
   ASSERT_EQ(::write(go[1], &c, 1), 1);
@@ -122,22 +149,18 @@
         // Built as an Integer, since 2^64 does not fit a 64-bit type and shifting one by 64 is
         // undefined.
         Integer two64 = Integer(1) << 64;
+        // Sets n as the soft limit, with no hard limit, and gives the soft limit then in force.
+        auto readBack = [](rs::Resource r, const Integer& n) {
+          rs::setResourceLimit(r, {rs::ResourceLimit(n), rs::ResourceLimitInfinity()});
+          return rs::getResourceLimit(r).softLimit;
+        };
         // 2^64 - 1 is every bit set: it reads back as no limit.
-        rs::setResourceLimit(rs::ResourceCPUTime,
-                             {rs::ResourceLimit(two64 - 1), rs::ResourceLimitInfinity()});
-        if (rs::getResourceLimit(rs::ResourceCPUTime).softLimit != rs::ResourceLimitInfinity())
-          return 1;
+        if (readBack(rs::ResourceCPUTime, two64 - 1) != rs::ResourceLimitInfinity()) return 1;
         // 2^64 is 0 (the core file size may be 0).
-        rs::setResourceLimit(rs::ResourceCoreFileSize,
-                             {rs::ResourceLimit(two64), rs::ResourceLimitInfinity()});
-        if (rs::getResourceLimit(rs::ResourceCoreFileSize).softLimit != rs::ResourceLimit(0))
-          return 2;
-        // 2^64 + 5 is 5.
-        rs::setResourceLimit(rs::ResourceCoreFileSize,
-                             {rs::ResourceLimit(two64 + 5), rs::ResourceLimitInfinity()});
-        // Going from 0 back up to 5 is allowed because the hard limit stayed unlimited.
-        if (rs::getResourceLimit(rs::ResourceCoreFileSize).softLimit != rs::ResourceLimit(5))
-          return 3;
+        if (readBack(rs::ResourceCoreFileSize, two64) != rs::ResourceLimit(0)) return 2;
+        // 2^64 + 5 is 5. Going from 0 back up to 5 is allowed because the hard limit stayed
+        // unlimited.
+        if (readBack(rs::ResourceCoreFileSize, two64 + 5) != rs::ResourceLimit(5)) return 3;
         return 0;
       }),
       0);
